The store benchmark measures single-key durable writes, where each write is its own transaction, and reads. KeyValueStore also lets callers commit several writes together, but nothing here measures that path, so a slowdown in it would go unnoticed, and nobody can tell what grouping saves compared with single writes. Add a comparison of grouped writes against raw SQLite doing the same grouping. It should cover both durability modes and small to large groups, and report the same rate and ratio counters as the single-key benchmark. The existing benchmarks must keep measuring what they measure today.

The header comment describes two comparisons: durable single-key writes with one transaction each, and reads. For the write path, this means the only number produced is the cost of a commit with one row in it. KeyValueStore also offers a Transaction scope, whose writes go to memory at once and reach the file in one commit when the outermost scope ends. That is a different path through the store, and this benchmark does not exercise it.

The gap matters because the two write paths have different cost profiles. In a single-key durable write, the commit probably dominates, so moderate per-write overhead in the store hides behind it. In a group of a thousand writes, one commit is spread over a thousand rows, and what remains is mostly the per-row work. A store that looks fine against its single-key goal could still be much slower than SQLite when grouping, and the present counters would not show it.

The raw side has no counterpart yet. RawTable prepares only put_ and get_, and the comment above Put says that no transaction is open, so each step commits by itself. I need an explicit transaction there, otherwise I would compare one store commit with many SQLite commits and get a flattering but meaningless ratio. I therefore add Begin and Commit to RawTable, and Put between them joins the open transaction.

I prepare BEGIN and COMMIT once in the constructor instead of passing their text to sqlite3_exec for every transaction. The upsert is already prepared, and the baseline should be SQLite used well. With a group of 10, parsing two extra statements per transaction would be a noticeable share of the raw time and would tilt the ratio towards the store. Both statements take no parameters and return no rows, so a small Run helper that steps and then resets is enough for them.

The two extra statements have to be finalized in the destructor as well. The comment there explains that sqlite3_close refuses to close a connection that still has prepared statements, so forgetting them would leak the connection at the end of every run. That comment says "Both statements", which stops being true with four of them, so its wording changes too. The comment on Put also needs to say that a step commits by itself only outside Begin and Commit.

On the store side I use KeyValueStore::Transaction directly, constructed inside the loop over transactions. Its commit happens when the scope ends, so the object must be destroyed inside the timed lambda. Because it is declared in the loop body, each commit falls within the measured time, just as raw.Commit() does on the other side. If the scope were opened outside the lambda, the store's most expensive step would escape the clock.

The keys within one group are distinct. Writing Currency.Coins repeatedly in one transaction would be simpler, but the store might be free to keep only the last value, while SQLite would run every upsert. Whether the store does that still has to be checked, but distinct keys make the question irrelevant. The read benchmark already builds keys of the form shop.item0.Upgrades, so I move that construction into ItemKeys and use it in both places.

The group sizes are 10, 100 and 1000, each in both durability modes. The smallest keeps the commit prominent, and the largest brings out the per-row cost. I use 4 transactions per iteration under PowerLoss and 16 under ProcessCrash, for the same reason that the single-key benchmark picks a batch of 16 or 256: synced commits are much slower. The numbers are smaller here because each transaction carries up to 1000 writes.

A concrete case shows the difference. Under PowerLoss, the single-key benchmark uses a batch of 16, which means 16 writes and 16 commits per side in one iteration. With a group of 10, the new benchmark does 4 transactions of 10 writes, so 40 writes and 4 commits per side. In the first iteration the store receives the values 1 to 40 and the raw table receives 41 to 80. The shared counter never repeats a value, so each write changes its row, as in the existing write benchmark.

Report receives the number of writes, not the number of transactions. After two iterations of that case, the operation count is 2 * 4 * 10 = 80 for each side. Passing "writes" as the name gives store_writes_per_s and sqlite_writes_per_s, the same counters that the single-key benchmark has. The rates can then be read side by side to see what grouping saves, and store_time_over_sqlite keeps its meaning, because both times cover the same number of operations.

The new benchmark also uses UseRealTime. By default the library decides when a benchmark has run long enough from CPU time, and a synced commit spends much of its time waiting for the disk, which CPU time does not count. With six argument combinations, reaching one second of CPU time each could take far longer than intended. The counters come from Seconds, which reads the steady clock, so this choice affects only how long each case runs. I leave the registration of the single-key benchmark as it is.

A third benchmark would repeat the same setup a third time: two folders, a store and a raw table, with a declaration order that matters for cleanup. I put that into a Contenders struct with the folders declared first. Members are initialized in declaration order, so the folders exist before anything opens a file in them, and they are destroyed in reverse, so the folders go last. The existing benchmarks bind store and raw as references to its members, so the code that uses those names works without change. The synchronous label gets a small helper for the same reason.

The header comment states a write ratio goal of 1.25. I do not want to claim that it applies to grouped writes, because nobody has set such a target and the per-row cost is weighted quite differently there. The comment will attach that goal to single-key writes and say that grouped writes have no goal yet. Choosing one is a separate decision, best made once there are numbers from a representative machine.

This program has no assertions, so the checks are mostly structural. A run should list six grouped cases, with the label synchronous=FULL for durability 0 and synchronous=NORMAL for durability 1, and each should carry both rates and the ratio. Run does not check SQLite's return codes, and neither do the prepare calls in the constructor, so a raw rate that looks implausibly high deserves suspicion. The number of commits per side is the property to protect in review: one store scope and one Begin and Commit pair for each group.

@@ -1,14 +1,17 @@
 // The key-value store beside raw SQLite doing the same work, in the same run.
 // Writes: durable single-key writes (one transaction each), store vs a prepared upsert on an
-// identical table with the same journal and sync settings. Reads: store lookups vs prepared point
-// queries. Store and raw batches alternate inside one benchmark so that disk noise hits both;
-// counters give each rate and their ratio (goals: write ratio <= 1.25, read speed-up >= 10).
+// identical table with the same journal and sync settings. Grouped writes: several keys in one
+// transaction, the store's Transaction scope vs the same upserts between BEGIN and COMMIT. Reads:
+// store lookups vs prepared point queries. Store and raw batches alternate inside one benchmark so
+// that disk noise hits both; counters give each rate and their ratio (goals: single-key write ratio
+// <= 1.25, read speed-up >= 10; grouped writes have no goal yet).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,26 @@
                            " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, &put_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT type, value FROM entries WHERE key = ?1", -1, &get_, nullptr);
-    }
-    // Both statements are finalized first, because sqlite3_close refuses to close a connection
+        // Prepared like the upsert, so that a transaction costs the raw side no parsing.
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    }
+    // All statements are finalized first, because sqlite3_close refuses to close a connection
     // that still has prepared statements.
     ~RawTable() {
         sqlite3_finalize(put_);
         sqlite3_finalize(get_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
-    // No transaction is open, so each step commits by itself. SQLITE_STATIC makes SQLite use the
-    // key's bytes without copying them; they must stay valid through the step, and the next call
-    // binds again before stepping.
+    // The Puts between Begin and Commit reach the file in one commit, like the writes inside a
+    // KeyValueStore::Transaction. Unlike those scopes, the pairs do not nest.
+    void Begin() { Run(begin_); }
+    void Commit() { Run(commit_); }
+    // Outside Begin and Commit no transaction is open, so each step commits by itself.
+    // SQLITE_STATIC makes SQLite use the key's bytes without copying them; they must stay valid
+    // through the step, and the next call binds again before stepping.
     void Put(const std::string& key, int value) {
         sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(put_, 2, value);
@@ -82,9 +94,17 @@
     }
 
 private:
+    // For statements without parameters or rows; the reset readies them for the next use.
+    static void Run(sqlite3_stmt* statement) {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -95,6 +115,28 @@
     auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two sides of a comparison, opened with the same durability in folders of their own. The
+// folders are declared first, so they are removed after the store and the raw table are destroyed.
+struct Contenders {
+    explicit Contenders(Durability durability)
+        : store(KeyValueStore::Open(storeFolder.Path(), durability)), raw(rawFolder.Path() / "raw.db", durability) {}
+
+    Folder storeFolder, rawFolder;
+    std::unique_ptr<KeyValueStore> store;
+    RawTable raw;
+};
+
+// Distinct keys: "shop.item0.Upgrades", "shop.item1.Upgrades" and so on.
+std::vector<std::string> ItemKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("shop.item" + std::to_string(i) + ".Upgrades");
+    return keys;
+}
+
+const char* SyncLabel(Durability durability) {
+    return durability == Durability::PowerLoss ? "synchronous=FULL" : "synchronous=NORMAL";
 }
 
 // Both times must cover the same number of operations, or the ratio means nothing. A ratio below 1
@@ -110,11 +152,9 @@
     const auto durability = static_cast<Durability>(state.range(0));
     // Synced writes are far slower, so that mode uses a smaller batch to keep an iteration short.
     const int batch = durability == Durability::PowerLoss ? 16 : 256;
-    // Declared before the store and the raw table, so the folders are removed after both are
-    // destroyed.
-    Folder storeFolder, rawFolder;
-    auto store = KeyValueStore::Open(storeFolder.Path(), durability);
-    RawTable raw(rawFolder.Path() / "raw.db", durability);
+    Contenders sides(durability);
+    auto& store = sides.store;
+    auto& raw = sides.raw;
     const std::string key = "Currency.Coins";
     double storeSeconds = 0, rawSeconds = 0;
     int value = 0;
@@ -125,22 +165,67 @@
         rawSeconds += Seconds([&] { for (int i = 0; i < batch; ++i) raw.Put(key, ++value); });
     }
     Report(state, "writes", storeSeconds, rawSeconds, state.iterations() * batch);
-    state.SetLabel(durability == Durability::PowerLoss ? "synchronous=FULL" : "synchronous=NORMAL");
+    state.SetLabel(SyncLabel(durability));
 }
 BENCHMARK(BM_DurableWritesStoreVsSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The rates count single writes, not transactions, so they compare directly with the rates of
+// BM_DurableWritesStoreVsSqlite and show what grouping saves.
+void BM_GroupedWritesStoreVsSqlite(benchmark::State& state) {
+    const auto durability = static_cast<Durability>(state.range(0));
+    const int groupSize = static_cast<int>(state.range(1));
+    // Transactions per side in one iteration; fewer when each commit is synced.
+    const int transactions = durability == Durability::PowerLoss ? 4 : 16;
+    Contenders sides(durability);
+    auto& store = sides.store;
+    auto& raw = sides.raw;
+    // A group writes each key once, so neither side can save work by merging writes of one key.
+    const std::vector<std::string> keys = ItemKeys(groupSize);
+    double storeSeconds = 0, rawSeconds = 0;
+    int value = 0;
+    for (auto _ : state) {
+        storeSeconds += Seconds([&] {
+            for (int i = 0; i < transactions; ++i) {
+                // Commits at the end of the loop body, inside the timed part.
+                KeyValueStore::Transaction transaction(*store);
+                for (const std::string& key : keys) store->SetInt(key, ++value);
+            }
+        });
+        rawSeconds += Seconds([&] {
+            for (int i = 0; i < transactions; ++i) {
+                raw.Begin();
+                for (const std::string& key : keys) raw.Put(key, ++value);
+                raw.Commit();
+            }
+        });
+    }
+    Report(state, "writes", storeSeconds, rawSeconds, state.iterations() * transactions * groupSize);
+    state.SetLabel(SyncLabel(durability));
+}
+// Real time decides when a case has run long enough, because waiting for a sync uses no CPU time.
+BENCHMARK(BM_GroupedWritesStoreVsSqlite)
+    ->ArgNames({"durability", "group"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 void BM_ReadsStoreVsSqlite(benchmark::State& state) {
     constexpr int kKeys = 1000, kBatch = 1000;
-    Folder storeFolder, rawFolder;
-    auto store = KeyValueStore::Open(storeFolder.Path(), Durability::ProcessCrash);
-    RawTable raw(rawFolder.Path() / "raw.db", Durability::ProcessCrash);
-    std::vector<std::string> keys;
+    Contenders sides(Durability::ProcessCrash);
+    auto& store = sides.store;
+    auto& raw = sides.raw;
+    const std::vector<std::string> keys = ItemKeys(kKeys);
     // Both sides are filled with the same keys and values before timing, so the lookups below find
     // their key.
     for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("shop.item" + std::to_string(i) + ".Upgrades");
-        store->SetInt(keys.back(), i);
-        raw.Put(keys.back(), i);
+        store->SetInt(keys[i], i);
+        raw.Put(keys[i], i);
     }
     double storeSeconds = 0, rawSeconds = 0;
     int64_t sum = 0;
